The variant rules tests add up the cards that the deal lays on the table, but they do not check when it lays them. A deal that stops after the wrong number of cards, or that stops with nothing to lay, still passes as long as the sum is right. For each of the five listed rule sets, the tests should state after how many dealt cards the deal stops and how many cards it lays there. Every record in the table should also be held to laying its share evenly between rounds of packets, so that a new variant gets the same check.

The check over every record walks `dealt` from 1 to `4 * rules.CardsPerHand`, asks `TableBreakAfter` at each count, and adds `TableCardsPerBreak` to `laid` whenever the answer is yes. Only the final sum is compared with `rules.TableCardsAtDeal`. The position of each break is known inside the loop and then thrown away, so the test cannot tell a well-placed stop from a misplaced one.

The nine-card record shows what that hides. It has nine cards per hand, packets of 3 and four table cards. A round gives one packet to each of four seats, which is 12 cards, so the deal should stop after 12 and after 24 and lay two cards each time. Suppose the break rule were off by one round and answered yes after 24 and 36 instead. The present loop would still add 2 and 2, get 4, and pass, although the second pair would go down only once all the hands were full.

The ten-card records have a quieter version of the same hole. They lay no table cards, so their sum should be 0. If `TableBreakAfter` answered yes after 20 cards and the share per break were 0, the sum would still be 0 and the check would pass. The deal would nevertheless be told to stop for nothing. The header says that the deal stops only where the variant lays any cards, so this is a promise worth testing.

The smallest useful change is to keep what the loop already learns. I collect each stop as a pair of numbers, the cards dealt so far and the cards laid there, and compare the whole list. `TableStopsOf` does the same walk over the same range and returns a vector of `TableStop`. Comparing the full list covers missing stops, extra stops and misplaced stops in one assertion, so I do not need a separate negative check for the counts in between.

The stops belong in the expected table as literal numbers, because `kExpected` is where the other facts of each variant are written down by hand. The nine-card row gets `{{12, 2}, {24, 2}}` and the four ten-card rows get an empty list. `EachChoiceFindsItsRecordAsTheRulesHaveIt` then compares them next to the history rows. These numbers are readable against the game's rules without working through any formula.

Literals alone would not be enough, because the second test runs over `AllVariantRules()` precisely so that a later variant meets the same conditions. There I derive the stops from the record itself: `CardsPerHand / DealPacketSize` rounds, one stop after each round except the last, and `TableCardsAtDeal / (rounds - 1)` cards at each. With 9, 3 and 4 this gives three rounds and the stops 12 and 24 with two cards each. With 10, 5 and 0 the list stays empty.

I considered checking only that every break falls on a multiple of the round size. That would reject a stop after 13 cards, but it would accept the stops after 24 and 36, which is the mistake described above. It would also accept the pointless stop after 20 in a ten-card deal. Building the complete list costs a few more lines and closes both cases.

The comparison of `laid` with `TableCardsAtDeal` has to stay, because the derived list uses integer division. Take a future record with 8 cards per hand, packets of 2 and 8 table cards. It deals 40 cards and its packets are whole, but it has three stops for eight cards. If the rules also use integer division, both lists hold 2 cards per stop and agree, while the sum is 6. The kept check then fails on 6 against 8, which is the right outcome for a share that does not split evenly.

Two divisions need care. `rounds` divides by `DealPacketSize`, but the line just above already takes a remainder by the same value, so no new failure is possible there. The division by `rounds - 1` happens only inside a loop that starts at 1 and runs while `round < rounds`, so it is reached only with two or more rounds. A single-round record that claims table cards gets an empty list, and the sum check reports it unless the rules do lay those cards at some stop, in which case the list comparison fails.

When a comparison fails, the message should be readable without decoding bytes, which is how GoogleTest shows a plain struct that it does not know. I therefore give `TableStop` a `PrintTo`, which prints a stop as "2 after 12", and this needs `<ostream>`. The defaulted `operator==` fits the language level, since the file already relies on `using enum`. `std::pair` would print by itself, but named fields make clear which number is the dealt count and which is the laid one.

Nothing in the rules has to change. The expected stops follow from the header's description of a break, which comes after every round of packets but the last, with the share split evenly, and from the deal shapes that `kExpected` already states. The walk still starts at 1, because the question is asked once a card has reached a hand, and I add no expectation for a count of 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,11 +24,34 @@
   return {p.Settebello, p.KingOfCoins, p.MostCoins, p.PerCoin, p.Primiera, p.MostCards, p.PerSweep};
 }
 
+// One stop of the deal to lay table cards: how many cards the hands hold by
+// then, all four together, and how many go to the table.
+struct TableStop {
+  int cardsDealt;
+  int cardsLaid;
+
+  bool operator==(const TableStop&) const = default;
+};
+
+void PrintTo(const TableStop& stop, std::ostream* os) {
+  *os << stop.cardsLaid << " after " << stop.cardsDealt;
+}
+
+// Every stop of a record's deal, in the order the deal comes to them.
+std::vector<TableStop> TableStopsOf(const VariantRules& rules) {
+  std::vector<TableStop> stops;
+  for (int dealt = 1; dealt <= 4 * rules.CardsPerHand; ++dealt) {
+    if (TableBreakAfter(rules, dealt)) stops.push_back({dealt, TableCardsPerBreak(rules)});
+  }
+  return stops;
+}
+
 struct Expected {
   int cardsPerHand, packetSize, tableCards, matchTarget;
   Points points;
   std::vector<ScoreRow> scoreRows;
   int historyRows;
+  std::vector<TableStop> tableStops;
 };
 
 using enum ScoreRow;
@@ -37,13 +61,15 @@
 const std::vector<ScoreRow> kKingPage = {Cards, Coins, Settebello, KingOfCoins, Primiera, Sweeps};
 
 // In the order of `test::kRuleSets`: "Romane" scores 13 (ten coins, the seven,
-// primiera, most cards), the extra points add the king and most coins.
+// primiera, most cards), the extra points add the king and most coins. Only the
+// nine-card deal stops for the table: two cards after each of its first two
+// rounds of twelve.
 const Expected kExpected[] = {
-    {9, 3, 4, 20, {1, 0, 1, 0, 1, 1, 1}, kPlainPage, 5},
-    {10, 5, 0, 40, {1, 0, 0, 1, 1, 1, 1}, kPlainPage, 5},
-    {10, 5, 0, 40, {1, 1, 1, 1, 1, 1, 1}, kExtraPage, 3},
-    {10, 5, 0, 20, {1, 0, 1, 0, 1, 1, 1}, kPlainPage, 5},
-    {10, 5, 0, 20, {1, 1, 1, 0, 1, 1, 1}, kKingPage, 4},
+    {9, 3, 4, 20, {1, 0, 1, 0, 1, 1, 1}, kPlainPage, 5, {{12, 2}, {24, 2}}},
+    {10, 5, 0, 40, {1, 0, 0, 1, 1, 1, 1}, kPlainPage, 5, {}},
+    {10, 5, 0, 40, {1, 1, 1, 1, 1, 1, 1}, kExtraPage, 3, {}},
+    {10, 5, 0, 20, {1, 0, 1, 0, 1, 1, 1}, kPlainPage, 5, {}},
+    {10, 5, 0, 20, {1, 1, 1, 0, 1, 1, 1}, kKingPage, 4, {}},
 };
 static_assert(std::size(kExpected) == std::size(test::kRuleSets));
 
@@ -64,6 +90,7 @@
     EXPECT_EQ(std::vector<ScoreRow>(rules.ScoreRows.begin(), rules.ScoreRows.end()),
               want.scoreRows);
     EXPECT_EQ(rules.HistoryRows, want.historyRows);
+    EXPECT_EQ(TableStopsOf(rules), want.tableStops);
   }
 }
 
@@ -79,10 +106,21 @@
     // The whole pack goes out at the deal, in whole packets.
     EXPECT_EQ(4 * rules.CardsPerHand + rules.TableCardsAtDeal, 40);
     EXPECT_EQ(rules.CardsPerHand % rules.DealPacketSize, 0);
+
+    // A round is a packet to each of the four seats. The table cards go down after
+    // every round but the last, evenly, and add up to the deal's whole share.
+    const int rounds = rules.CardsPerHand / rules.DealPacketSize;
+    std::vector<TableStop> betweenRounds;
+    if (rules.TableCardsAtDeal > 0) {
+      for (int round = 1; round < rounds; ++round) {
+        betweenRounds.push_back(
+            {round * 4 * rules.DealPacketSize, rules.TableCardsAtDeal / (rounds - 1)});
+      }
+    }
+    const std::vector<TableStop> stops = TableStopsOf(rules);
+    EXPECT_EQ(stops, betweenRounds);
     int laid = 0;
-    for (int dealt = 1; dealt <= 4 * rules.CardsPerHand; ++dealt) {
-      if (TableBreakAfter(rules, dealt)) laid += TableCardsPerBreak(rules);
-    }
+    for (const TableStop& stop : stops) laid += stop.cardsLaid;
     EXPECT_EQ(laid, rules.TableCardsAtDeal);
 
     // The simulator's bound must admit a side taking every item.
